Make `CInstallInfoReader::Init` dependable when the Uninstall key changes while it is being read. Today an enumeration error that repeats for every index keeps `Init` looping forever. A subkey added or removed halfway through can make the snapshot miss an installed program or hold one twice, and the kit pack status then offers an installation for something already present. `Init` should give up with false and an empty snapshot when the subkeys cannot be listed. When subkeys come or go during a reading, it should read afresh, within a small fixed limit. Results for an undisturbed registry must stay the same.

`Init` opens the Uninstall key and walks it with a rising index. For each index it asks `RegEnumKeyExW` for a name, opens that subkey, reads its values and stores the entry if `IsValid` accepts it. The enumeration and the reading of values are interleaved, so the index is held across several registry calls per entry. Nothing in the loop notices that the key may be different from what it was at index 0.

The first fault is how the loop ends. The only status that leaves it is `ERROR_NO_MORE_ITEMS`. Any other failure shares a `continue` with the empty name, and the comment there explains it as a name that is too long. That is right for one oversized name, because the next index can succeed. It is wrong for a failure that belongs to the key itself, since every later index then fails in the same way.

Take a key whose subkeys are A, B and C, and suppose the whole Uninstall key is deleted after index 0 is handled. The next call then probably returns `ERROR_KEY_DELETED`, which is 1018 and not 259, so the loop continues with index 2, then 3, and so on. `index` is a `DWORD` and simply wraps around, so `Init` does not return. The constructor calls `Init` when `bReadNow` is true, so merely constructing a reader can hang as well.

The second fault is quieter. Registry.h says that each operation re-reads the hive when its file has changed, and that subkeys enumerate in name order. An index therefore means a position in the current list, not in the list as it was when the loop began. If A is removed after index 0 is read, B moves to position 0 and C to position 1. Index 1 returns C, and B is never seen although it is still installed.

The reverse case duplicates an entry. With B and C present, index 0 gives B; if A is then added, index 1 gives B again and index 2 gives C. The snapshot holds B twice and lacks A. A missed entry matters more, because the kit pack code asks `IsItemExist` and reports `DownloadStatus_Install` when the answer is false. The user would be offered an installation of a program that is already there.

I separate listing from reading. `ListSubkeys` collects the names and nothing else, and it distinguishes the statuses properly: `ERROR_NO_MORE_ITEMS` means success, `ERROR_MORE_DATA` means that one name does not fit and is passed over, and any other error ends the listing with false. Empty names are still left out. Every index now either moves towards the end of the list or stops the function, so the endless loop is gone.

The split between `ERROR_MORE_DATA` and the rest relies on `RegEnumKeyExW` using that code for a short name buffer. Registry.h states it for value data, and the Windows function behaves that way for key names, so I expect the same here. It still has to be checked against the implementation, because a different code would turn one overlong subkey name into a failed `Init` instead of a skipped entry.

To detect a change, `ReadPass` lists the names before reading the entries and again afterwards, then compares the two vectors. This also catches a disturbance during the first listing. In the example with A removed, the first listing is A, C and the second is B, C, so they differ. In the example with A added, the first is B, B, C and the second is A, B, C, so they differ too. A comparison of subkey counts would miss one program being removed while another is added, which comparing the names does not.

I considered `RegQueryInfoKeyW` and its last write time, which would be one call instead of a second listing. Registry.h does not say what the file-backed store puts into that field, so I would be relying on something unstated. Comparing names depends only on the enumeration that `Init` already uses. The cost is one extra `RegEnumKeyExW` call per subkey plus the final one, and I accept that for a snapshot taken only when `Init` runs.

When the lists differ, `Init` discards that pass and takes another, up to `kMaxPasses`, which is 3. The limit is needed because a registry that never settles would otherwise bring back an unbounded loop. If the third pass is still disturbed, I keep its entries and return true. That is no worse than what a disturbed reading gives now, and refusing the whole snapshot would make every program look uninstalled.

A failed listing is treated differently: `ReadPass` closes the key and returns false, and `Init` returns false in turn. The entries go into a local vector that is swapped into `m_vecItems` only when a pass is accepted, while `m_vecItems` is cleared at the start as before. A failure halfway through therefore leaves the snapshot empty, just as a failed open does. Callers already have to handle that combination, so no new kind of result reaches them.

Subkeys are now opened below `hUninstall` by name rather than from `HKEY_LOCAL_MACHINE` with a formatted path. Registry.h says that a key handle stays with the folder it was opened in, whereas a root key looks the folder up at each use. Going through the one handle keeps both listings and all entries of a pass on the same store, and it makes the path formatting unnecessary. A subkey that disappears before it is opened is still skipped, and the second listing then shows the difference.

For an undisturbed registry the outcome does not change. With subkeys A, B and C, all valid, both listings are A, B, C, the first pass is accepted and the snapshot holds the three entries in the same order as now. Entries rejected by `IsValid` are still left out, and they do not trigger another pass, because the comparison uses the subkey names and not the accepted items. A value rewritten inside an existing subkey does not count as a change either, since the set of programs is the same.

Tests should pin the quiet cases first: order, a subkey without a display name left out, a missing Uninstall key giving false and an empty `GetItems()`, and a second `Init` replacing the first snapshot rather than adding to it. An overlong subkey name between two ordinary ones would settle the question about `ERROR_MORE_DATA`. The disturbed cases need another thread or process that adds and removes subkeys during `Init`. Such a test can safely check that `Init` returns and, if the writer stops early enough for a quiet pass, that the untouched programs are all found.

@@ -2,9 +2,12 @@
  * Takes a snapshot of installed programs from the subkeys of the Uninstall key under
  * HKEY_LOCAL_MACHINE, keeping each subkey's name and five of its values. Init rebuilds the
  * snapshot, and the lookups and the version check only search it, so registry changes made after
- * Init are not seen until it runs again. Name lookups ignore case and return the first match.
+ * Init are not seen until it runs again. When subkeys come or go while Init is reading, it starts
+ * over, up to kMaxPasses passes in all. Name lookups ignore case and return the first match.
  */
 #include "InstallInfoReader.h"
+
+#include <vector>
 
 #include <win/Registry.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The most passes over the Uninstall key that one Init makes while its subkeys keep changing.
+constexpr int kMaxPasses = 3;
 
 // Returns an empty string when the value is missing, is not a string type, or does not fit the
 // buffer, because the query then fails.
@@ -29,6 +35,54 @@
   return CString(buffer);
 }
 
+// Lists the names of the subkeys in the registry's order, leaving out those that are empty or too
+// long for the buffer. Returns false on any other error, which could repeat for every index.
+bool ListSubkeys(HKEY hKey, std::vector<CString>& names) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[MAX_PATH] = {0};
+    // length is reset for each index because RegEnumKeyExW overwrites it with the length of the
+    // name it returned.
+    DWORD length = MAX_PATH;
+    LONG rc = RegEnumKeyExW(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    if (rc == ERROR_SUCCESS && name[0] != 0) names.push_back(CString(name));
+  }
+}
+
+// Reads the Uninstall key once and appends its valid entries to items. changed tells whether the
+// subkeys differ before and after the reading; items may then miss an entry or hold one twice.
+bool ReadPass(std::vector<CInstallInfoItem>& items, bool& changed) {
+  HKEY hUninstall = nullptr;
+  // If the Uninstall key cannot be opened, the snapshot stays empty and false is returned.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &hUninstall) != ERROR_SUCCESS) return false;
+  // The same goes for a key whose subkeys cannot be listed.
+  std::vector<CString> names;
+  if (!ListSubkeys(hUninstall, names)) {
+    RegCloseKey(hUninstall);
+    return false;
+  }
+  for (const CString& name : names) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hUninstall, name, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
+    CInstallInfoItem item;
+    item.SetKeyName(name);
+    item.SetDisplayName(ReadValue(hKey, L"DisplayName"));
+    item.SetDisplayVersion(ReadValue(hKey, L"DisplayVersion"));
+    item.SetInstallLocation(ReadValue(hKey, L"InstallLocation"));
+    item.SetPublisher(ReadValue(hKey, L"Publisher"));
+    item.SetUninstallString(ReadValue(hKey, L"UninstallString"));
+    // Entries the item rejects are left out, but the subkey is still closed below.
+    if (item.IsValid()) items.push_back(item);
+    RegCloseKey(hKey);
+  }
+  std::vector<CString> namesAfter;
+  const bool listed = ListSubkeys(hUninstall, namesAfter);
+  RegCloseKey(hUninstall);
+  changed = namesAfter != names;
+  return listed;
+}
+
 }  // namespace
 
 CInstallInfoReader::CInstallInfoReader(bool bReadNow) {
@@ -37,35 +91,16 @@
 
 bool CInstallInfoReader::Init(LPTSTR) {
   m_vecItems.clear();
-  HKEY hUninstall = nullptr;
-  // If the Uninstall key cannot be opened, the snapshot stays empty and false is returned.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &hUninstall) != ERROR_SUCCESS) return false;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[MAX_PATH] = {0};
-    // length is reset on each pass because RegEnumKeyExW overwrites it with the length of the name
-    // it returned.
-    DWORD length = MAX_PATH;
-    LONG rc = RegEnumKeyExW(hUninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || name[0] == 0) continue;  // too long or empty: skipped
-
-    CString path;
-    path.Format(L"%s\\%s", kUninstallKey, name);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
-    CInstallInfoItem item;
-    item.SetKeyName(name);
-    item.SetDisplayName(ReadValue(hKey, L"DisplayName"));
-    item.SetDisplayVersion(ReadValue(hKey, L"DisplayVersion"));
-    item.SetInstallLocation(ReadValue(hKey, L"InstallLocation"));
-    item.SetPublisher(ReadValue(hKey, L"Publisher"));
-    item.SetUninstallString(ReadValue(hKey, L"UninstallString"));
-    // Entries the item rejects are left out, but the subkey is still closed below.
-    if (item.IsValid()) m_vecItems.push_back(item);
-    RegCloseKey(hKey);
+  for (int pass = 1;; ++pass) {
+    std::vector<CInstallInfoItem> items;
+    bool changed = false;
+    if (!ReadPass(items, changed)) return false;
+    // The last pass is kept even if it was disturbed: an empty snapshot would make every program
+    // look uninstalled.
+    if (changed && pass < kMaxPasses) continue;
+    m_vecItems.swap(items);
+    return true;
   }
-  RegCloseKey(hUninstall);
-  return true;
 }
 
 bool CInstallInfoReader::GetItemByKeyName(const CString& name, CInstallInfoItem& item) const {
